When a line placement test fails, the output often does not say which table case or which sample values were in play, and in the mirrored test the case is a run of digits. A case that should be placed but is refused still goes on to be moved, with fewer values than the child has free slots, so misleading failures bury the real one. Failures should identify the case, the sample values and where the line went. A wrongly placed child should not be moved, and one bad table case should not hide the others. Keep all present checks.

These tests mostly run tables, so one test body stands for several geometries, and most geometries that can be placed are tried with several sets of sample values. A failure is only useful if it says which geometry and which values it belongs to. At present that information is missing from most of the checks.

The clearest gap is expectOnLine. Its two EXPECT_NEAR calls carry no message, and they sit in the fixture, so every failure reports the same source lines whichever test made the call. The output shows that a distance or a cross product is not zero. It does not show which of the two lines in TwoLineCoincidencesFollowTheirGeometry missed, in which table row, or at which values of the free slots.

The calls to expectPlaced have the same problem, because that helper lives in the shared fixture and prints slot vectors without a case name. Some checks do append k.what, namely the result comparisons and the PointNear checks, so within one case some failures are named and others are not. The mirrored test streams k.al0, k.al1 and k.angle with nothing between them. If the alignments print as numbers, the row with alignments 2 and 0 at 90 degrees reads 2090, which takes some decoding.

The second weakness is what happens after a wrong result code. The tables for two lines, for a line with a point and for a line with a sphere compare the code with EXPECT_EQ, which does not stop. The next line then tests k.result, which is the expected code and not the one that placement.place returned. If a case that should be placed is refused, the body carries on as though the child were placed.

Take the case "parallel lines 3 apart", which expects QNT3D_OK and the single free slot 0. Suppose the placement wrongly answers QNT3D_INCONSISTENT. Under the present lines the result check fails, then expectPlaced fails on the parent, the slots and the absorbed links, and then the loop moves the child by vectors of one value each. A refused child is a free body with six variables in this form, and motionAt passes only x.data() on, without a length. The transformation therefore probably reads past the end of the vector, and the remaining failures depend on whatever is in memory there. For the cases that fix the child the vector is even empty.

With the new lines the same wrong answer gives one failure, which says that the placement gives QNT3D_INCONSISTENT instead of QNT3D_OK and carries the trace "parallel lines 3 apart". Then the case ends and the loop goes on to the next row. Nothing is moved, so there are no follow-up failures to sort out.

I put this into one fixture method, placesAs. It places the child, compares the code, and returns false unless QNT3D_OK is both expected and given. For a placed child it runs expectPlaced with the number of constraints passed in, which matches the literal 1 or 2 that the present calls use. Its return value then compares the child's slots with the expected ones. A child that is placed but has too many free slots would run into the same short vectors, so a correct result code alone is not enough to allow the motion.

The simpler repair would be to turn each EXPECT_EQ into ASSERT_EQ. That does stop the bad motion, but it also ends the whole table at the first bad row, which is what the mirrored test and the parallelism test do today. When a change breaks several geometries, the set of broken rows is the best hint at the cause. Those two loops therefore use the same method with continue. OneLineCoincidenceSpinsAndSlides has no table, so there I keep a fatal check by wrapping the call in ASSERT_TRUE. A wrong set of slots now ends that test too, where before only a wrong code did.

The refused rows of the two-line table need some care. They also check with expectFree that the child is left free, and that check must survive. placesAs returns false both for an expected refusal and for a failed placement, so the branch calls expectFree only when k.result is not QNT3D_OK. If a row that should be refused is placed, expectFree still runs and still fails, as it does now. I do not extend expectFree to the refused rows of the other tables, since that would be a new claim about those placements and not a clearer message.

For the case names I use SCOPED_TRACE instead of adding a message to each check. A trace is attached to every failure raised while it is in scope, including those raised inside expectPlaced, expectFree and expectOnLine, so no helper needs another parameter. With the case in the trace, the separate k.what suffixes would only print the name twice, and I leave them out. The mirrored trace spells its fields out, for example "alignments 2 and 0, 90 degrees". I cast the alignments to int so that they print as numbers whatever integer type QNTAlignment is.

A second trace inside each sampling loop gives the values. For the seed 0.7 and two free slots, someValues yields 0.7 and 0.7 times 1.37, so the trace reads "free values (0.7, 0.959)". For a child without free slots it reads "free values ()", which is accurate, if terse. The opposite line in the first test is moved by literal values instead of a loop, so it gets a named vector and its own trace.

expectOnLine itself says which child line missed which parent line, by object index, and prints the coordinates involved. For the position it shows where the child's point goes and the parent line's point and direction. For the direction it shows the turned vector next to the parent's. The default stream precision of six digits would print a point 1e-8 off a coordinate of 5 as plain 5, so I use twelve digits, which makes a miss at the size of the tolerance visible.

The result codes print as plain integers in the EXPECT_EQ output, and a reader would have to look them up. A small function names the two codes that these tests expect and falls back to the number for any other code. I do not try to name the rest, because no row here expects them and the list would have to be kept in step with the header.

All tolerances, table rows, geometry and expected slots stay as they are, and every comparison made for a correctly placed child is still made. No extra test is needed, since the difference only shows when a placement goes wrong. To try it out, one can temporarily change the expected code or slots of one row, and check that only this row is reported, by name, and that the rows after it still run.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/QNT3DElementaryGeometry.h"
 #include "foundation/QNTMath.h"
@@ -28,18 +30,61 @@
 double const lt = 1e-6;
 double const exact = 1e-9;
 
-// Adds a check that a moved line covers its partner: the line's point must lie on the parent line
-// and the cross product of the directions must vanish. That product is also zero for opposite
-// directions, so tests that care about the sense compare a coordinate of the turned direction as
-// well.
+// The numbers as "(0.7, 0.959)" for failure messages. Twelve digits, as the default six would hide
+// a miss of the size of the tolerances.
+std::string listed(std::vector<double> const& values) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(";
+  for (unsigned int k = 0; k < values.size(); ++k) out << (k == 0 ? "" : ", ") << values[k];
+  out << ")";
+  return out.str();
+}
+
+// The same for a point or a vector.
+template <typename Triple>
+std::string coordinates(Triple const& t) {
+  return listed({t.getX(), t.getY(), t.getZ()});
+}
+
+// The names of the two result codes that the tests expect; any other code as its number.
+std::string resultName(int result) {
+  if (result == QNT3D_OK) return "QNT3D_OK";
+  if (result == QNT3D_INCONSISTENT) return "QNT3D_INCONSISTENT";
+  return "code " + std::to_string(result);
+}
+
+// Adds a placing step that tells whether the child may be moved afterwards, and a check that a
+// moved line covers its partner: the line's point must lie on the parent line and the cross
+// product of the directions must vanish. That product is also zero for opposite directions, so
+// tests that care about the sense compare a coordinate of the turned direction as well.
 class LinePlacementTest : public PlacementTest {
 protected:
+  // Places the child and checks the result code and, for a placed child, the free slots and that
+  // every constraint is absorbed. True only when the child is placed with just these slots free.
+  // Otherwise it must not be moved: it may have more variables than the case has values.
+  bool placesAs(int expected, std::vector<QNT3DGeomIntConstraint const*> const& cs,
+                std::vector<unsigned int> const& slots, unsigned char sixVars = 1) {
+    int const result = placement.place(cs, sixVars);
+    EXPECT_EQ(expected, result) << "the placement gives " << resultName(result) << " instead of "
+                                << resultName(expected);
+    if (expected != QNT3D_OK || result != QNT3D_OK) return false;
+    expectPlaced(slots, static_cast<unsigned int>(cs.size()));
+    return slotsOf(placement.child()) == freed(slots);
+  }
+
   // The moved child line i lies on the parent line j.
   void expectOnLine(unsigned int i, unsigned int j, std::vector<double> const& x) {
     Math3Point const q = bench.object(j).point();
     Math3Vector const v = bench.object(j).vector();
-    EXPECT_NEAR(0.0, QNT3DCalcPointLineDistance(placement.moved(i, x), q, v), 1e-8);
-    EXPECT_NEAR(0.0, (placement.turned(i, x) ^ v).getNorm(), 1e-8);
+    Math3Point const p = placement.moved(i, x);
+    Math3Vector const d = placement.turned(i, x);
+    EXPECT_NEAR(0.0, QNT3DCalcPointLineDistance(p, q, v), 1e-8)
+        << "the point of child line " << i << " goes to " << coordinates(p) << ", off parent line " << j
+        << " through " << coordinates(q) << " along " << coordinates(v);
+    EXPECT_NEAR(0.0, (d ^ v).getNorm(), 1e-8)
+        << "the direction of child line " << i << " turns to " << coordinates(d) << ", not along "
+        << coordinates(v) << " of parent line " << j;
   }
 };
 
@@ -49,23 +94,24 @@
   unsigned int const back = child(LINE, Math3Point(0, 2, 2), Math3Vector(-1, 0, 0));
   unsigned int const b = parent(LINE, Math3Point(0, 0, 0), Math3Vector(1, 0, 0));
   QNT3DGeomIntConstraint const* const c = bench.constrain(C::CON_LINE_LINE_COINCIDENCE, a, b);
-  ASSERT_EQ(QNT3D_OK, placement.place({c}));
-  expectPlaced({3, 0}, 1);
+  ASSERT_TRUE(placesAs(QNT3D_OK, {c}, {3, 0}));
   QNT3DCanonicalTransformation const& t = *placement.child().GetCanonicalTransformations().transformation(0);
   // The foot of (5, 1, 0) on the x axis is (5, 0, 0). The child moves there by the shortest way,
   // not to the parent's line point at the origin.
   EXPECT_TRUE(PointNear(Math3Point(t.getLeftAdjustment().getVector()), Math3Point(5, 0, 0), exact));
   for (std::vector<double> const& x : someValues(2)) {
+    SCOPED_TRACE("free values " + listed(x));
     expectOnLine(a, b, x);
     EXPECT_NEAR(1.0, placement.turned(a, x).getX(), exact);
   }
   // Opposite lines without an alignment stay opposite.
   QNT3DGeomIntConstraint const* const opposite = bench.constrain(C::CON_LINE_LINE_COINCIDENCE, back, b);
-  ASSERT_EQ(QNT3D_OK, placement.place({opposite}, 0));
-  expectPlaced({3, 4, 0}, 1);
+  ASSERT_TRUE(placesAs(QNT3D_OK, {opposite}, {3, 4, 0}, 0));
   // The first two values belong to the turn, which takes slots 3 and 4 here, and 0.5 is the slide.
-  EXPECT_NEAR(-1.0, placement.turned(back, {1, 0, 0.5}).getX(), exact);
-  expectOnLine(back, b, {1, 0, 0.5});
+  std::vector<double> const turnAndSlide = {1, 0, 0.5};
+  SCOPED_TRACE("opposite lines, free values " + listed(turnAndSlide));
+  EXPECT_NEAR(-1.0, placement.turned(back, turnAndSlide).getX(), exact);
+  expectOnLine(back, b, turnAndSlide);
 }
 
 TEST_F(LinePlacementTest, TwoLineCoincidencesFollowTheirGeometry) {
@@ -98,14 +144,14 @@
     // The parent's line comes first here and second in c0, so both orders of the arguments are
     // tried.
     QNT3DGeomIntConstraint const* const c1 = bench.constrain(C::CON_LINE_LINE_COINCIDENCE, b1, a1);
-    EXPECT_EQ(k.result, placement.place({c0, c1})) << k.what;
-    if (k.result != QNT3D_OK) {
+    SCOPED_TRACE(k.what);
+    if (!placesAs(k.result, {c0, c1}, k.slots)) {
       // A refused placement must leave the child free, not half placed by the first line.
-      expectFree();
+      if (k.result != QNT3D_OK) expectFree();
       continue;
     }
-    expectPlaced(k.slots, 2);
     for (std::vector<double> const& x : someValues(static_cast<unsigned int>(k.slots.size()))) {
+      SCOPED_TRACE("free values " + listed(x));
       expectOnLine(a0, b0, x);
       expectOnLine(a1, b1, x);
     }
@@ -134,9 +180,9 @@
     unsigned int const b1 = parent(LINE, Math3Point(0, 0, -1), Math3Vector(std::cos(r), std::sin(r), 0));
     QNT3DGeomIntConstraint const* const c0 = bench.constrain(C::CON_LINE_LINE_COINCIDENCE, a0, b0, k.al0);
     QNT3DGeomIntConstraint const* const c1 = bench.constrain(C::CON_LINE_LINE_COINCIDENCE, a1, b1, k.al1);
-    ASSERT_EQ(k.result, placement.place({c0, c1})) << k.al0 << k.al1 << k.angle;
-    if (k.result != QNT3D_OK) continue;
-    expectPlaced({}, 2);
+    SCOPED_TRACE(::testing::Message() << "alignments " << static_cast<int>(k.al0) << " and "
+                                      << static_cast<int>(k.al1) << ", " << k.angle << " degrees");
+    if (!placesAs(k.result, {c0, c1}, {})) continue;
     QNT3DCanonicalTransformation const& t = *placement.child().GetCanonicalTransformations().transformation(0);
     // A reflection in z would also put both lines in place and pass expectOnLine, but its
     // determinant is -1 and it would turn the child into its mirror image.
@@ -170,12 +216,12 @@
     unsigned int const q = parent(POINT, Math3Point(0, 0, 5) + 2.0 * v + Math3Vector(0, 0, k.parentOff));
     QNT3DGeomIntConstraint const* const lines = bench.constrain(C::CON_LINE_LINE_COINCIDENCE, l, m);
     QNT3DGeomIntConstraint const* const points = bench.constrain(C::CON_POINT_POINT_COINCIDENCE, q, p);
-    EXPECT_EQ(k.result, placement.place({lines, points})) << k.what;
-    if (k.result != QNT3D_OK) continue;
-    expectPlaced(k.slots, 2);
+    SCOPED_TRACE(k.what);
+    if (!placesAs(k.result, {lines, points}, k.slots)) continue;
     for (std::vector<double> const& x : someValues(static_cast<unsigned int>(k.slots.size()))) {
+      SCOPED_TRACE("free values " + listed(x));
       expectOnLine(l, m, x);
-      EXPECT_TRUE(PointNear(placement.moved(p, x), bench.object(q).point(), 1e-8)) << k.what;
+      EXPECT_TRUE(PointNear(placement.moved(p, x), bench.object(q).point(), 1e-8));
     }
   }
 }
@@ -191,13 +237,18 @@
     unsigned int const b1 = parent(LINE, Math3Point(0, 0, 0), parallelPair ? Math3Vector(0, 0, 1) : unit(0, 1, 1));
     QNT3DGeomIntConstraint const* const c0 = bench.constrain(C::CON_LINE_LINE_COINCIDENCE, a0, b0);
     QNT3DGeomIntConstraint const* const c1 = bench.constrain(C::CON_LINE_LINE_PARALLELISM, a1, b1);
-    ASSERT_EQ(QNT3D_OK, placement.place({c0, c1}));
+    SCOPED_TRACE(parallelPair ? "parallel pairs" : "pairs at 45 degrees");
     // For a parallel pair the spin does not change the second direction and stays free. At 45
     // degrees it would carry that direction off its partner, so just the slide is left.
-    expectPlaced(parallelPair ? std::vector<unsigned int>{3, 0} : std::vector<unsigned int>{0}, 2);
+    std::vector<unsigned int> const slots =
+        parallelPair ? std::vector<unsigned int>{3, 0} : std::vector<unsigned int>{0};
+    if (!placesAs(QNT3D_OK, {c0, c1}, slots)) continue;
     for (std::vector<double> const& x : someValues(parallelPair ? 2 : 1)) {
+      SCOPED_TRACE("free values " + listed(x));
       expectOnLine(a0, b0, x);
-      EXPECT_NEAR(0.0, (placement.turned(a1, x) ^ bench.object(b1).vector()).getNorm(), 1e-8);
+      EXPECT_NEAR(0.0, (placement.turned(a1, x) ^ bench.object(b1).vector()).getNorm(), 1e-8)
+          << "the second direction turns to " << coordinates(placement.turned(a1, x)) << ", not along "
+          << coordinates(bench.object(b1).vector());
     }
   }
 }
@@ -224,12 +275,12 @@
     unsigned int const t = parent(SPHERE, Math3Point(1, -2, 1 + k.parentOff));
     QNT3DGeomIntConstraint const* const lines = bench.constrain(C::CON_LINE_LINE_COINCIDENCE, l, m, k.alignment);
     QNT3DGeomIntConstraint const* const spheres = bench.adopt(sphereCoincidence(bench.options()), s, t);
-    EXPECT_EQ(k.result, placement.place({lines, spheres})) << k.what;
-    if (k.result != QNT3D_OK) continue;
-    expectPlaced(k.slots, 2);
+    SCOPED_TRACE(k.what);
+    if (!placesAs(k.result, {lines, spheres}, k.slots)) continue;
     for (std::vector<double> const& x : someValues(static_cast<unsigned int>(k.slots.size()))) {
+      SCOPED_TRACE("free values " + listed(x));
       expectOnLine(l, m, x);
-      EXPECT_TRUE(PointNear(placement.moved(s, x), bench.object(t).point(), 1e-8)) << k.what;
+      EXPECT_TRUE(PointNear(placement.moved(s, x), bench.object(t).point(), 1e-8));
       // The parent's line runs along +y, so -1 shows the reversed sense, which expectOnLine cannot
       // tell apart.
       if (k.alignment == 3) { EXPECT_NEAR(-1.0, placement.turned(l, x).getY(), exact); }
